sic_client_connect_new treats server_name purely as a host name, so a peer configured as one text such as "gateway:18191" is handed whole to the resolver, and every caller must split it and convert the port itself. Let server_name also carry a decimal port, as "host:port" or "[ipv6]:port", with "[ipv6]" alone accepted too. When the name is resolved, its port takes precedence over server_port. A port that is not a number from 1 to 65535 makes the connect return 0. Plain names, bare IPv6 addresses, local connects and a valid server_addr keep working as now.

sic_client_connect_new picks one host text, either get_local_address() for a local connect or attr->server_name otherwise, and passes it unchanged to hostxaddr. The port goes a separate way: attr->server_port is given directly to sic_client_do_connect. Nothing connects the two, so a port written in server_name is simply part of the name that the resolver is asked for.

Take server_name "gateway:18191" with no valid server_addr and server_port left at 0. Today hostxaddr receives the thirteen characters "gateway:18191", which is not a host name, so it most likely finds nothing. The function then writes its debug line and returns 0. The caller has to cut the text at the colon, parse the number, apply htons and call two setters to express what is usually a single configuration value.

The struct and its setters are declared in the header, so I want this to work without a new field or entry point. server_name is already a free text that is only interpreted at connect time, which makes it the natural carrier. The setter keeps copying whatever it is given and keeps its contract of 0, or -1 for a null block or a failed copy. Parsing in the setter would force a malformed port to be reported as -1, which that contract does not cover, and it would also make the result depend on whether the name or the port is set first.

Precedence needs a decision when both the name and server_port give a port. I let the port in the name win and treat server_port as the default. The port in the text belongs to that particular host, while a caller may well set server_port to the usual port for all its peers. This also avoids giving 0 in server_port a special meaning. If the name has no port, server_port is used exactly as it is stored.

The port in the name matters only when the name itself is used. A valid server_addr still means that server_name is not read at all, and a local connect still uses get_local_address() and server_port. Taking the port from a name whose host is ignored would combine two unrelated endpoints, and it would change what existing callers get if they set both fields. The comments on the address, name and port setters should state this rule, because the present port comment says that the stored port always reaches sic_client_do_connect, and that stops being the whole truth.

IPv6 is the main ambiguity. "::1" contains colons but no port, and "fe80::1:8191" is itself a valid address. Every IPv6 text has at least two colons, whereas "host:port" has exactly one, so I split an unbracketed text only when it has a single colon. With two or more colons the entire text goes to hostxaddr as before. An IPv6 address with a port therefore needs the common bracket form, "[::1]:18191", and I accept "[::1]" without a port because a user who writes brackets will expect it to work.

For the number I use std::from_chars into a uint16_t. For an unsigned type it accepts no sign and no leading blank, and it reports a value above 65535 as out of range instead of wrapping it. Checking that it consumed the whole text rejects "18191x". The alternatives, atoi and strtoul, would need extra checks for each of those cases. The headers already in use show C++17 features such as if constexpr, so from_chars fits the language version. Port 0 is no usable destination, so a result of 0 can mean that there is no valid port.

A malformed text should fail before any name lookup. "gateway:", "gateway:0", "gateway:70000", ":18191" and "[::1" all make sic_client_connect_new return 0 through the existing debug line. Dropping the bad port and falling back to server_port would be worse, because a typing error would then quietly connect to a different service. Handing the text to the resolver as today would very probably end in the same 0, but only after a pointless lookup that may block.

Byte order deserves care. server_port is in network order, while the digits in the text are a host-order number, so the parsed value goes through htons before it replaces the default. For "gateway:18191" the number is 0x470F, and its bytes in the socket address must be 0x47 and then 0x0F. arpa/inet.h is already included, so only the headers for from_chars, std::errc and std::string_view are needed.

hostxaddr takes a terminated text, and the host part generally ends in the middle of server_name. I copy that part with strndup and free the copy right after the lookup. Writing a terminator into attr->server_name would be cheaper, but it would damage the block, and a second connect with the same block would then lose the port. The resolver presumably copies any name it caches, since the block's own text can also be freed soon after a connect; that is worth a quick check. If the copy fails, the function returns 0, like any other failure to obtain an address.

With the new behaviour, "gateway:18191" makes hostxaddr look up "gateway", and if that resolves, sic_client_do_connect receives htons(18191) even when server_port is 0 or holds another port. The plain name "gateway" with server_port htons(18190) still looks up "gateway" and passes htons(18190). A null server_name without a valid address still gives 0, and a null result from get_local_address() is still checked for on the local path.

In the connect function I separate the local and the named case instead of extending the combined condition. That condition already mixes which host to take with whether to resolve it, and adding a port to it would make it hard to read. One boolean that says whether the address is known leaves a single failure branch with its message text unchanged. The rest of the call, including the SIC name chosen for a local connect, needs no change.

Tests should connect to a listener on the loopback address with server_name "127.0.0.1:" followed by its port and server_port left at 0, then repeat it with a wrong server_port to pin the precedence. A plain "127.0.0.1" with server_port set should still connect. The malformed texts above should each return 0 without a call to the handler, and a valid server_addr next to a name with another port should still use server_port. Where IPv6 loopback is available, "[::1]:port" and bare "::1" cover the colon rule.

@@ -1,8 +1,11 @@
 // The attribute block of sic_client_connect_new.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/debug/debug_gate.h"
 #include "runtime/net/local_addr.h"
@@ -61,19 +64,22 @@
 
 int sic_clientattr_set_server_port(SicClientAttr *attr, uint16_t port)
 {
-    // The port is stored as given and reaches sic_client_do_connect unconverted, where it is read
-    // in network order.
+    // The port is stored as given and is never converted: sic_client_do_connect reads it in network
+    // order. It is the default for a server_name that gives no port of its own.
     return sic__attr_set(attr, [&](SicClientAttr &a) { a.server_port = port; });
 }
 
 int sic_clientattr_set_server_addr(SicClientAttr *attr, const inx_addr_hvt *addr)
 {
-    // A null address is refused with -1 before the block is touched.
+    // A null address is refused with -1 before the block is touched. While the address is valid,
+    // server_name is not read, and neither is a port in it.
     return addr ? sic__attr_set(attr, [&](SicClientAttr &a) { a.server_addr = *addr; }) : -1;
 }
 
 int sic_clientattr_set_server_name(SicClientAttr *attr, const char *host)
 {
+    // The text is "host", "host:port", "[ipv6]" or "[ipv6]:port", the port in decimal. It is only
+    // copied here: sic_client_connect_new reads it, and a port in it goes before server_port.
     return sic__attr_set(attr, [&](SicClientAttr &a) { return set_text(&a.server_name, host); });
 }
 
@@ -100,6 +106,63 @@
         a.handler = handler;
         a.opaque = opaque;
     });
+}
+
+// The decimal port, 1 to 65535, that makes up the whole text, in network order; 0 for any other text.
+static uint16_t parse_port(const char *text)
+{
+    uint16_t port = 0;
+    const char *end = text + strlen(text);
+    // from_chars takes no sign and no blank here, and reports a number above 65535 as an error.
+    const auto [rest, err] = std::from_chars(text, end, port);
+    if (err != std::errc() || rest != end)
+        return 0;
+    return htons(port);
+}
+
+// Finds the host part of a server_name and its port. *port changes only when the text gives one;
+// false when the text is malformed.
+static bool split_server_name(const char *text, std::string_view *host, uint16_t *port)
+{
+    const char *colon;
+    if (*text == '[') {
+        const char *close = strchr(text, ']');
+        if (!close)
+            return false;
+        *host = std::string_view(text + 1, close - text - 1);
+        colon = close + 1;
+        if (!*colon)
+            return !host->empty();
+        if (*colon != ':')
+            return false;
+    } else {
+        colon = strchr(text, ':');
+        // Without a colon the text is a host alone. With two or more it is a bare IPv6 address,
+        // whose last group must not be taken for a port.
+        if (!colon || strchr(colon + 1, ':')) {
+            *host = text;
+            return true;
+        }
+        *host = std::string_view(text, colon - text);
+    }
+    const uint16_t given = parse_port(colon + 1);
+    if (host->empty() || !given)
+        return false;
+    *port = given;
+    return true;
+}
+
+// Resolves the host of a server_name into *addr and puts its port, if it gives one, into *port.
+static bool resolve_server_name(const char *text, inx_addr_hvt *addr, uint16_t *port)
+{
+    std::string_view host;
+    if (!text || !split_server_name(text, &host, port))
+        return false;
+    // hostxaddr reads a terminated text, so it gets a copy of the host part.
+    char *copy = strndup(host.data(), host.size());
+    const bool found = copy && hostxaddr(copy, addr);
+    free(copy);
+    return found;
 }
 
 int sic_client_connect_new(SicClientAttr *attr)
@@ -114,11 +177,18 @@
         attr->client_opt == SIC_CLIENT_OPT_LOG || attr->client_opt == SIC_CLIENT_OPT_LOCAL_LOG;
     const int ctx_id = sic__attr_ctx_id(*attr);
     inx_addr_hvt addr = attr->server_addr;
-    // A local connect always resolves the local address and ignores server_addr. Otherwise a valid
-    // server_addr is used as it is, and server_name is resolved only when that address is invalid;
-    // a null name then fails.
-    const char *host = local ? get_local_address() : attr->server_name;
-    if ((local || !xaddr_valid(&addr)) && (!host || !hostxaddr(host, &addr))) {
+    uint16_t server_port = attr->server_port;
+    bool known;
+    // A local connect always resolves the local address and ignores server_addr and server_name.
+    // Otherwise a valid server_addr is used as it is, and server_name is resolved, with its port,
+    // only when that address is invalid; a null or malformed name then fails.
+    if (local) {
+        const char *host = get_local_address();
+        known = host && hostxaddr(host, &addr);
+    } else {
+        known = xaddr_valid(&addr) || resolve_server_name(attr->server_name, &addr, &server_port);
+    }
+    if (!known) {
         TD_DEBUG_LINE(0, "sic_client_connect_new: cannot resolve the server address");
         return 0;
     }
@@ -126,7 +196,7 @@
     const char *wanted = local ? SIC_LOCAL_SIC_NAME : attr->server_sic_name;
     // A 1 means only that the connect started. A TCP failure found at once still returns 0 from
     // sic_client_do_connect and reaches the handler with a null connection.
-    return sic_client_do_connect(attr->handle, attr->env, &addr, attr->server_port, wanted, attr->sic_type,
+    return sic_client_do_connect(attr->handle, attr->env, &addr, server_port, wanted, attr->sic_type,
                                  attr->handler, attr->opaque, ctx_id, log_mode) == 0
                ? 1
                : 0;
